The archive tests repeat the same groundwork in test after test. Well-formed entries are put together from a header and data, often with the size typed by hand next to the bytes it describes, and temporary paths are converted between string types in several different ways. That hides which archives are deliberately damaged, and a mistyped size would quietly change what a test covers. Please simplify this groundwork so that each test shows mainly its own case. Every existing check must stay, with the same archive bytes and the same expected results.

The tests here need two things before they can check anything: an archive and some paths in the temporary folder. Both are spelled out in place today. A well-formed entry is written as HeaderBlock with a name and a size, followed by DataBlocks with the data, and a path is written as Std(env.Path(...)) or as a QString that is converted later. None of this is wrong, but it takes up much of the text of each test.

The entries bother me more than the paths. HeaderBlock("a", 3) stands beside DataBlocks("abc"), HeaderBlock("b", 2) beside DataBlocks("bb"), and HeaderBlock("junk", 5) beside DataBlocks("junk!"). In each pair the number has to equal the length of the literal, and nothing checks that it does. Since DataBlocks fills up to a whole block with zeros, a size that is off by one would still give an archive that can be walked, and only its meaning would have changed.

The repetition also hides an important distinction. In the truncation test the header says 100000 bytes while only 70000 follow, and that disagreement is the whole point of the test. At present the line looks much like the ordinary pairs, so a reader has to compare the numbers to see which archive is damaged on purpose. If ordinary entries have a form that cannot disagree, a bare HeaderBlock becomes a sign that something unusual is going on.

I therefore add Entry to the fixture, taking a name and the data and deriving the size from data.size(). It covers only the regular, consistent case. I considered giving it optional size and kind parameters so that it could build the odd archives too, but that would bring back the chance of a mismatch and make the damaged cases look ordinary again. HeaderBlock already does that job well, so the truncation test keeps calling it directly.

For the paths I add PathOf, which returns the std::string that the reader and the writer take, and Content, which reads a file back by the same relative name. With these two, a test can say "out" or "w.tar" without caring which string type comes next. The test of the empty writer shows the present awkwardness best: it turns a QString into a std::string, keeps it in path, and then calls QString::fromStdString to read the same file.

Archive already writes a file and returns its path, and the truncation test does nearly the same by hand when it puts "previous" into the target. I move that step into Written, which takes the name and the bytes, and Archive becomes one call to it with "in.tar". Its comment stays true, because every call still writes the same file. The truncation test can then obtain its target with the old content already in place.

The check for leftover temporary files appears in three tests with the same expression, so I name it NothingLeftBehind. It returns a bool instead of running an expectation itself. A void helper with an EXPECT inside would report the helper's line on failure, whereas EXPECT_TRUE at the call site still points at the test concerned. The text of a failure will name NothingLeftBehind() instead of the longer expression, which loses no detail, since the present form does not print the file names either.

For the same reason I do not fold the content check and the leftover check into one helper. They answer different questions, namely whether the target is right and whether anything else remains, and a failure is easier to read when they are separate. EXPECT_EQ with Content also keeps printing both byte arrays when they differ, as it does now with ReadAll.

The bytes have to come out the same, so I check two entries. For b with 600 bytes, the present lines give a 512-byte header that states 600 and two data blocks, 1536 bytes in all, which is the figure in the comment below it. Entry("b", QByteArray(600, 'b')) passes 600 from data.size() and gives the same 1536 bytes. For a with 70000 bytes, the header and 137 data blocks take 70656 bytes both ways, so the expected HeaderPos of 512 + 70144 for the second entry still holds.

The test of the failed write deserves the same care, because its lookalike must really resemble an entry. HeaderBlock("junk", 5) + DataBlocks("junk!") is 1024 bytes, and Entry("junk", "junk!") gives the same 1024 bytes with the size 5 in the header. The size of big is read after the lookalikes have replaced equally long stretches, so it is 300000 as before. The lambda keeps capturing by reference, and passing out as a std::string only removes the conversion in front of both extractions.

One conversion does change its form. The FIFO is created today with env.Path("fifo").toUtf8().constData(), and PathOf("fifo").c_str() takes its place. QString::toStdString also yields UTF-8, so mkfifo receives the same bytes, and the temporary string lives until the call has finished. The reader and the writer then get the path from the same function, which makes it plain that all three mean the same file.

No new test case is needed, because the existing ones pin down what matters here. The header position would expose an entry of the wrong length, the comparison of the 70000 extracted bytes would expose wrong data, and the empty archives are still compared with ZeroBlock(). The helpers stay inside the fixture rather than beside HeaderBlock in the shared test header: they rely on env or on the conventions of these tests, and whether other tests would want them still has to be checked.

@@ -20,12 +20,24 @@
 
 class TarArchiveTest : public TempEnvTest {
 protected:
+    std::string PathOf(const QString& name) const { return Std(env.Path(name)); }
+    QByteArray Content(const QString& name) const { return ReadAll(env.Path(name)); }
+    // Writes a file in the temporary folder and returns its path.
+    std::string Written(const QString& name, const QByteArray& bytes) const
+    {
+        WriteAll(env.Path(name), bytes);
+        return PathOf(name);
+    }
+    // A regular entry whose header states the true size of its data. An entry whose header is
+    // meant to disagree with what follows is built from HeaderBlock in the test itself.
+    static QByteArray Entry(const std::string& name, const QByteArray& data)
+    {
+        return HeaderBlock(name, data.size()) + DataBlocks(data);
+    }
+    // Whether the extractions so far left no file under a temporary name.
+    bool NothingLeftBehind() const { return TemporaryLeftovers(env.Root()).isEmpty(); }
     // Every call writes the same in.tar, so a test can use only one such archive at a time.
-    std::string Archive(const QByteArray& bytes)
-    {
-        WriteAll(env.Path("in.tar"), bytes);
-        return Std(env.Path("in.tar"));
-    }
+    std::string Archive(const QByteArray& bytes) { return Written("in.tar", bytes); }
     std::vector<std::string> Names(const std::string& path)
     {
         TTarArchive reader(path);
@@ -41,16 +53,15 @@
 {
     // The braces destroy the writer before the file is read, so the zero block has to come from
     // its destructor, without a Close call.
-    const std::string path = Std(env.Path("empty.tar"));
-    { TTarWriter writer(path); }
-    EXPECT_EQ(ZeroBlock(), ReadAll(QString::fromStdString(path)));
-    EXPECT_TRUE(Names(path).empty());
+    { TTarWriter writer(PathOf("empty.tar")); }
+    EXPECT_EQ(ZeroBlock(), Content("empty.tar"));
+    EXPECT_TRUE(Names(PathOf("empty.tar")).empty());
 }
 
 TEST_F(TarArchiveTest, ReaderStopsAtTheFirstZeroBlockOrTheEndOfTheFile)
 {
-    const QByteArray a = HeaderBlock("a", 3) + DataBlocks("abc");
-    const QByteArray b = HeaderBlock("b", 600) + DataBlocks(QByteArray(600, 'b'));
+    const QByteArray a = Entry("a", "abc");
+    const QByteArray b = Entry("b", QByteArray(600, 'b'));
     // Entry a takes 1024 bytes and b 1536, headers included. Cutting b to 700 bytes keeps its
     // 512-byte header and 188 bytes of data; cutting it to 100 leaves no whole header, and the
     // walk ends without an error. Kinds 5 and 2 state a size of 1000, yet the next header follows
@@ -71,16 +82,15 @@
 TEST_F(TarArchiveTest, ExtractionCopiesTheDataOnceAndRewindStartsAgain)
 {
     const QByteArray data(70000, 'z');
-    TTarArchive reader(Archive(HeaderBlock("a", data.size()) + DataBlocks(data)
-                               + HeaderBlock("b", 2) + DataBlocks("bb") + ZeroBlock()));
-    const std::string out = Std(env.Path("out"));
+    TTarArchive reader(Archive(Entry("a", data) + Entry("b", "bb") + ZeroBlock()));
+    const std::string out = PathOf("out");
     TTarDirRec rec;
     ASSERT_TRUE(reader.NextEntry(rec));
     EXPECT_EQ(0, rec.HeaderPos);
     reader.ExtractToFile(out);
-    EXPECT_EQ(data, ReadAll(env.Path("out")));
+    EXPECT_EQ(data, Content("out"));
     reader.ExtractToFile(out);   // nothing pending any more
-    EXPECT_EQ(QByteArray(), ReadAll(env.Path("out")));
+    EXPECT_EQ(QByteArray(), Content("out"));
     ASSERT_TRUE(reader.NextEntry(rec));
     EXPECT_EQ("b", rec.Name);
     // 70000 bytes need 137 blocks, or 70144 bytes, and a's own header takes 512 more.
@@ -88,21 +98,20 @@
     reader.Rewind();
     ASSERT_TRUE(reader.NextEntry(rec));
     EXPECT_EQ("a", rec.Name);
-    EXPECT_TRUE(TemporaryLeftovers(env.Root()).isEmpty());
+    EXPECT_TRUE(NothingLeftBehind());
 }
 
 TEST_F(TarArchiveTest, TruncatedEntryFailsAndKeepsTheTarget)
 {
-    const QString out = env.Path("out");
-    WriteAll(out, "previous");
+    const std::string out = Written("out", "previous");
     // The header promises 100000 bytes but only 70000 follow, so the failure shows only when the
     // data run out.
     TTarArchive reader(Archive(HeaderBlock("a", 100000) + QByteArray(70000, 'x')));
     TTarDirRec rec;
     ASSERT_TRUE(reader.NextEntry(rec));
-    EXPECT_THROW(reader.ExtractToFile(Std(out)), TarError);
-    EXPECT_EQ(QByteArray("previous"), ReadAll(out));
-    EXPECT_TRUE(TemporaryLeftovers(env.Root()).isEmpty());
+    EXPECT_THROW(reader.ExtractToFile(out), TarError);
+    EXPECT_EQ(QByteArray("previous"), Content("out"));
+    EXPECT_TRUE(NothingLeftBehind());
     EXPECT_FALSE(reader.NextEntry(rec));
 }
 
@@ -112,22 +121,21 @@
 TEST_F(TarArchiveTest, AfterAFailedWriteTheNextEntryIsTheOneThatFollows)
 {
     QByteArray big(300000, 'b');
-    const QByteArray lookalike = HeaderBlock("junk", 5) + DataBlocks("junk!");
+    const QByteArray lookalike = Entry("junk", "junk!");
     // These offsets are multiples of 512, so each lookalike starts on a block boundary, where a
     // reader would look for a header. The limit of 100000 bytes used below falls between the first
     // and the second.
     for (const int at : {65536, 131072, 196608})
         big.replace(at, lookalike.size(), lookalike);
-    const std::string archive = Archive(HeaderBlock("big", big.size()) + DataBlocks(big) + HeaderBlock("c", 3)
-                                        + DataBlocks("ccc") + ZeroBlock());
-    const QString out = env.Path("out");
+    const std::string archive = Archive(Entry("big", big) + Entry("c", "ccc") + ZeroBlock());
+    const std::string out = PathOf("out");
     const int next = RunWithFileSizeLimit(100000, [&] {
         TTarArchive reader(archive);
         TTarDirRec rec;
         if (!reader.NextEntry(rec))
             return 1;
         try {
-            reader.ExtractToFile(Std(out));
+            reader.ExtractToFile(out);
             return 2;
         } catch (const TarError&) {
             // the write failed, as it must
@@ -136,27 +144,27 @@
             return 3;
         if (rec.Name != "c")
             return 4;
-        reader.ExtractToFile(Std(out));
+        reader.ExtractToFile(out);
         return 0;
     });
     EXPECT_EQ(next, 0) << "1: no first entry, 2: the write did not fail, 3: no entry after it, 4: another";
-    EXPECT_EQ(QByteArray("ccc"), ReadAll(out));
-    EXPECT_TRUE(TemporaryLeftovers(env.Root()).isEmpty());
+    EXPECT_EQ(QByteArray("ccc"), Content("out"));
+    EXPECT_TRUE(NothingLeftBehind());
 }
 
 TEST_F(TarArchiveTest, MissingArchiveOrFifoCannotBeOpened)
 {
-    EXPECT_THROW(TTarArchive(Std(env.Path("missing.tar"))), TarError);
+    EXPECT_THROW(TTarArchive(PathOf("missing.tar")), TarError);
     // Opening a FIFO for reading normally blocks until something opens it for writing, so without
     // a refusal the test could hang here.
-    ASSERT_EQ(0, ::mkfifo(env.Path("fifo").toUtf8().constData(), 0600));
-    EXPECT_THROW(TTarArchive(Std(env.Path("fifo"))), TarError);
-    TTarWriter writer(Std(env.Path("w.tar")));
-    EXPECT_THROW(writer.AppendFile(Std(env.Path("fifo")), "f"), TarOpenError);
-    EXPECT_THROW(writer.AppendFile(Std(env.Path("missing")), "f"), TarOpenError);
+    ASSERT_EQ(0, ::mkfifo(PathOf("fifo").c_str(), 0600));
+    EXPECT_THROW(TTarArchive(PathOf("fifo")), TarError);
+    TTarWriter writer(PathOf("w.tar"));
+    EXPECT_THROW(writer.AppendFile(PathOf("fifo"), "f"), TarOpenError);
+    EXPECT_THROW(writer.AppendFile(PathOf("missing"), "f"), TarOpenError);
     // The failed appends must add nothing: the result equals an archive without entries.
     writer.Close();
-    EXPECT_EQ(ZeroBlock(), ReadAll(env.Path("w.tar")));
+    EXPECT_EQ(ZeroBlock(), Content("w.tar"));
 }
 
 } // namespace
